Several rules in the host commands are written out twice. Splitting text into UTF-8 characters, with an unreadable byte counted alone, is spelled out both for repairing text and for cleaning names. The refusal of a badly typed argument exists in two copies, one with the command name frozen inside it, and the folder creation failure is also built twice. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results, error texts and the order in which bad arguments are reported must stay exactly as they are.

I start with the two loops that walk through text. `utf8_valide` and `nettoyer_nom` both call `longueur_utf8` at position `i`, treat a result of 0 as an unreadable byte, and then move forward. They agree on how far to move, but they write it differently: `utf8_valide` has `i += 1` in one branch and `i += n` in the other, while `nettoyer_nom` has `i += n == 0 ? 1 : n` after its branches. The rule that an unreadable byte counts as one character is therefore stated twice, in two shapes.

This step matters more than its size suggests. If one loop forgets the zero case, it never advances and the command hangs on bad input. If one loop skips more than a byte after an error, it swallows a readable character that the other loop would keep. I want that decision in one place, so that the two functions differ only in what they do with each character.

The helper I have in mind is `pour_chaque_caractere`, a small function template next to `caractere_permis`. It computes `n`, derives the step, and passes the action two things: the slice of text and a boolean that says whether the slice is valid. The slice is a `std::string_view`, so nothing is copied on the way. A template parameter for the action also avoids wrapping a short lambda in a `std::function`.

The validity flag is needed because the slice alone is ambiguous. A one-byte slice can be an ordinary ASCII character or an unreadable byte, and `utf8_valide` must treat them differently: it copies the first and replaces the second with the three bytes EF BF BD. In `nettoyer_nom`, the present condition is `n == 1 && caractere_permis(nom[i])`. It becomes a test that the slice is valid, that its size is 1 and that its only byte is permitted, which is the same condition expressed through the slice.

The name "é/a" shows that the result holds. Its bytes are C3 A9 2F 61. Under the present lines, the first call gives 2, so one `_` is appended and `i` moves to 2; the slash is a single byte but not permitted, so it gives a second `_`; then `a` is kept, and the loop leaves "__a". Under the new lines, the slices have sizes 2, 1 and 1, all valid, and they give `_`, `_` and `a`, so the loop again leaves "__a".

For the repairing function I take the two bytes C0 AF, an overlong form. Today each byte yields 0, so `utf8_valide` appends the mark twice and returns six bytes. With the shared walk, the action receives two invalid slices of one byte each and appends the mark for each, so the result is the same six bytes. A lone C3 at the end of the text gives one mark in both versions. Empty text makes no iteration in either version.

The second duplication concerns arguments. `texte_argument` builds the message "Argument invalide pour la commande", followed by the command and the argument name. The lambda for the save command builds the same sentence by hand for `ouvrirApres`, with the command name frozen inside the literal. Renaming the command or rewording the refusal would require someone to remember that second copy. I want a single `argument_invalide` that returns the `ErreurCommande`, and a `booleen_argument` beside `texte_argument` to take over the check of `ouvrirApres`.

Returning the exception rather than throwing it inside the helper keeps the `throw` visible at the place where the type is tested. It also makes clear to the compiler and to a reader that the lines after the test run only with a correct type. In `texte_argument` this matters directly, since `get_ref<const std::string&>()` follows the test.

The accepted values of the boolean must not move. Today `ouvrirApres` can be a boolean or null, null counts as false, and anything else is refused. `booleen_argument` keeps exactly those tests and returns `valeur.is_boolean() && valeur.get<bool>()`. The key is still read with `at`, so I keep the comment saying that null is tolerated but that the key itself has to be present. For example, the string "oui" gives "Argument invalide pour la commande enregistrer_fichier_local : ouvrirApres" before and after.

There is one trap in the order of the checks. The lambda tests `ouvrirApres` before it calls `enregistrer_fichier_local`, so a request in which both `ouvrirApres` and `dossierApp` have the wrong type always complains about `ouvrirApres`. If I placed `booleen_argument` directly in the argument list, C++ would leave its order relative to the three `texte_argument` calls unspecified, and the reported error could change with the compiler. I therefore read the boolean into a local first and say why in a comment.

The command names deserve the same care. In the registration, "enregistrer_fichier_local" stands once as the registered name, once inside the handwritten message and once for each of the three text arguments, and "ouvrir_url_externe" also appears as a literal twice. Two constants, `kCommandeEnregistrer` and `kCommandeOuvrir`, tie the registered name to the name in the refusals. I considered a small class holding the JSON object and the command name, but two short functions with the existing parameter order do the job with less machinery. The constants live at namespace scope, so the lambdas can use them without capturing anything, and their values stay the ones the page already calls.

The last duplicate is in the save itself. Making the target absolute and creating the folder both fail with the same text, "Création dossier impossible", followed by the description of the error code. I can run `create_directories` only when the first step has left `erreur` clear, and then test `erreur` once. If `absolute` fails, the creation is skipped and its code reaches the message; if the creation fails, its own code does. An existing folder still passes, because `create_directories` does not treat it as an error.

I leave alone the other fragments that merely look alike. Repairing text and cleaning a name remain separate functions with separate outputs; only the way they step through the input is common. None of the signatures that `main.cpp` and the tests rely on changes, and the helpers stay in the anonymous namespace, so no header has to follow.

The existing tests already pin down much of this, since they compare cleaned names, repaired text including C0 AF and a lone C3, and failures of the save. For the arguments, a useful test would call the save command through the registry with a number for `ouvrirApres` and check the full message, then make `dossierApp` wrong as well and check that `ouvrirApres` is still the one named. A null `ouvrirApres` with valid texts should be accepted and launch nothing. These checks should hold equally on the present code, which is the point of a change meant to be invisible to the page.

@@ -59,6 +59,19 @@
   return n;
 }
 
+// Appelle `action(caractere, valide)` pour chaque caractère de `texte`, dans l'ordre.
+// Advancing by a single byte after an error makes each unreadable byte a character of its own, and
+// reading resumes at the next byte.
+template <typename Action>
+void pour_chaque_caractere(std::string_view texte, Action action) {
+  for (std::size_t i = 0; i < texte.size();) {
+    const auto n = longueur_utf8(texte, i);
+    const auto pas = n == 0 ? 1 : n;
+    action(texte.substr(i, pas), n != 0);
+    i += pas;
+  }
+}
+
 bool caractere_permis(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '_' ||
          c == '-' || c == '.';
@@ -99,14 +112,28 @@
   }
 }
 
+constexpr const char* kCommandeEnregistrer = "enregistrer_fichier_local";
+constexpr const char* kCommandeOuvrir = "ouvrir_url_externe";
+
+// The registry has already checked that the key exists, so the two readers below test only the
+// type and refuse a wrong one with this error.
+ErreurCommande argument_invalide(const char* commande, const char* nom) {
+  return ErreurCommande(std::string("Argument invalide pour la commande ") + commande + " : " + nom);
+}
+
+// null counts as false, but the key itself must be present because it is among the required
+// arguments.
+bool booleen_argument(const nlohmann::json& arguments, const char* commande, const char* nom) {
+  const auto& valeur = arguments.at(nom);
+  if (!valeur.is_boolean() && !valeur.is_null()) throw argument_invalide(commande, nom);
+  return valeur.is_boolean() && valeur.get<bool>();
+}
+
 // Returns a reference into arguments, valid only as long as that JSON object lives and is
-// unchanged. The registry has already checked that the key exists, so only the type is tested
-// here.
+// unchanged.
 const std::string& texte_argument(const nlohmann::json& arguments, const char* commande, const char* nom) {
   const auto& valeur = arguments.at(nom);
-  if (!valeur.is_string()) {
-    throw ErreurCommande(std::string("Argument invalide pour la commande ") + commande + " : " + nom);
-  }
+  if (!valeur.is_string()) throw argument_invalide(commande, nom);
   return valeur.get_ref<const std::string&>();
 }
 
@@ -115,36 +142,22 @@
 std::string utf8_valide(std::string_view texte) {
   std::string sortie;
   sortie.reserve(texte.size());
-  for (std::size_t i = 0; i < texte.size();) {
-    const auto n = longueur_utf8(texte, i);
-    if (n == 0) {
-      // Advancing by a single byte gives each unreadable byte its own replacement, and reading
-      // resumes at the next byte. The mark takes three bytes, so the result can be longer than the
-      // input.
-      sortie += "\xEF\xBF\xBD";
-      i += 1;
-    } else {
-      sortie.append(texte.substr(i, n));
-      i += n;
-    }
-  }
+  pour_chaque_caractere(texte, [&sortie](std::string_view caractere, bool valide) {
+    // The mark takes three bytes, so the result can be longer than the input.
+    sortie += valide ? caractere : std::string_view("\xEF\xBF\xBD");
+  });
   return sortie;
 }
 
 std::string nettoyer_nom(std::string_view nom, std::string_view defaut) {
   std::string propre;
   propre.reserve(nom.size());
-  for (std::size_t i = 0; i < nom.size();) {
-    const auto n = longueur_utf8(nom, i);
+  pour_chaque_caractere(nom, [&propre](std::string_view caractere, bool valide) {
     // Only permitted ASCII is kept, so "é/a" becomes "__a". The result has one byte per character,
     // which lets raccourcir_nom cut it anywhere without splitting a character.
-    if (n == 1 && caractere_permis(nom[i])) {
-      propre += nom[i];
-    } else {
-      propre += '_'; // un seul "_" par caractère, même s'il tient sur plusieurs octets
-    }
-    i += n == 0 ? 1 : n;
-  }
+    const bool permis = valide && caractere.size() == 1 && caractere_permis(caractere.front());
+    propre += permis ? caractere.front() : '_'; // un seul "_" par caractère, même sur plusieurs octets
+  });
   // Espaces et points aux bords, ensemble : ". ." ne laisse pas " ".
   const auto premier = propre.find_first_not_of(" .");
   if (premier == std::string::npos) return std::string(defaut);
@@ -230,9 +243,8 @@
   std::error_code erreur;
   // Made absolute so that the path returned to the page does not depend on the current directory.
   auto cible = std::filesystem::absolute(choisir_dossier_cible(systeme) / dossier, erreur);
-  if (erreur) throw ErreurCommande("Création dossier impossible : " + plateforme::description_erreur(erreur));
   // A folder that already exists is not an error.
-  std::filesystem::create_directories(cible, erreur);
+  if (!erreur) std::filesystem::create_directories(cible, erreur);
   if (erreur) throw ErreurCommande("Création dossier impossible : " + plateforme::description_erreur(erreur));
   const auto chemin = cible / fichier;
 
@@ -273,23 +285,20 @@
   // std::function does not duplicate it.
   auto partage = std::make_shared<const Systeme>(std::move(systeme));
   registre.enregistrer(
-      {"enregistrer_fichier_local",
+      {kCommandeEnregistrer,
        {"dossierApp", "nomFichier", "contenuBase64", "ouvrirApres"},
        [partage](const nlohmann::json& arguments) -> nlohmann::json {
-         // null counts as false, but the key itself must be present because it is among the
-         // required arguments.
-         const auto& ouvrir = arguments.at("ouvrirApres");
-         if (!ouvrir.is_boolean() && !ouvrir.is_null()) {
-           throw ErreurCommande("Argument invalide pour la commande enregistrer_fichier_local : ouvrirApres");
-         }
+         // Read before the call, whose arguments are evaluated in no fixed order: a bad ouvrirApres
+         // is always reported ahead of a bad text.
+         const bool ouvrir = booleen_argument(arguments, kCommandeEnregistrer, "ouvrirApres");
          return enregistrer_fichier_local(*partage,
-                                          texte_argument(arguments, "enregistrer_fichier_local", "dossierApp"),
-                                          texte_argument(arguments, "enregistrer_fichier_local", "nomFichier"),
-                                          texte_argument(arguments, "enregistrer_fichier_local", "contenuBase64"),
-                                          ouvrir.is_boolean() && ouvrir.get<bool>());
+                                          texte_argument(arguments, kCommandeEnregistrer, "dossierApp"),
+                                          texte_argument(arguments, kCommandeEnregistrer, "nomFichier"),
+                                          texte_argument(arguments, kCommandeEnregistrer, "contenuBase64"),
+                                          ouvrir);
        }});
-  registre.enregistrer({"ouvrir_url_externe", {"url"}, [partage](const nlohmann::json& arguments) -> nlohmann::json {
-                          ouvrir_url_externe(*partage, texte_argument(arguments, "ouvrir_url_externe", "url"));
+  registre.enregistrer({kCommandeOuvrir, {"url"}, [partage](const nlohmann::json& arguments) -> nlohmann::json {
+                          ouvrir_url_externe(*partage, texte_argument(arguments, kCommandeOuvrir, "url"));
                           return nullptr;
                         }});
 }
